A client that calls an existing address with the wrong method, such as GET on /v1/login, is answered as if the address did not exist. That sends the developer looking for a typo in a path that is correct. When a GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request reaches a known address that does not take that method, answer 405 in the usual JSON error shape, with code "method_not_allowed", a message naming the methods the address takes, and the same methods in an Allow header. Unknown addresses keep their 404, and requests with the right method are answered as before.

Today `install` registers eight routes, and each address is registered for exactly one method: two with `http.Post`, one with `http.Put` and five with `http.Get`. httplib keeps a separate list of handlers per method. A GET for /v1/login is therefore compared with the GET patterns alone, matches none of them, and comes out as an unrouted request, which httplib treats as a 404. Nothing in these lines records that the address exists under another method, so the answer cannot say so.

This matters because the two mistakes need different repairs. A 404 tells a developer that the path is wrong, so they compare spelling and version prefix, while the real fault is the verb. Display names are set with PUT and statistics are sent with POST, which makes a mix-up between the two easy. HTTP has a status for this case, 405, and it expects an Allow header listing the methods that do work.

Two designs suggest themselves. One is to correct the status afterwards, at the point where an unrouted request gets its error body: compare the path with all known patterns and turn the 404 into a 405. That needs a second copy of the pattern matching beside httplib's own, and the two could come to disagree. It would also run outside normal routing, where an exception from the regex code is probably not handled as a handler's would be.

The other is to let httplib do the matching. If a refusing handler is registered at the same pattern under the other methods, the wrong verb finds that handler and gets its 405 through ordinary dispatch. The pattern string is the same one the real route uses, so the idea of which addresses exist cannot drift. I choose this one.

For that, the routes have to be data instead of a sequence of calls. I put them in a local table, `routes`, with a method, a pattern and a member function pointer per row. The table stays inside `install`, because the handlers and the `Request` and `Response` aliases are private to `Api`, and a member function can name them without any change to the class. The `route` lambda that wrapped member pointers is no longer needed as a separate thing, since the loop builds the same wrapper for each row.

The order of registration is what makes this safe. httplib tries the handlers of one method in the order they were installed and stops at the first match. So a first loop installs all the real handlers, and only then does a second loop install the refusals. A correct POST to /v1/login still meets `Api::login` first. The refusal is also registered under the route's own method, where it is never reached. I accept that instead of adding a condition, because the ordering already settles it.

The second loop works out the allowed methods by collecting every row with the same pattern text. No address has two rows at present, so the result is always a single row's methods. Still, if someone later adds a DELETE beside an existing PUT, taking just the current row's method would produce an Allow header that omits one of them. Gathering them by pattern costs a short inner loop at startup and keeps the answer right.

HEAD needs particular care. httplib passes HEAD requests to the GET handlers, so an address registered with GET answers HEAD too. `allowText` therefore writes "GET, HEAD" for `Method::get`, and the enumeration has no separate value for HEAD. It follows that a HEAD for /v1/login lands on the refusal installed under GET, and the message uses `req.method`, so it speaks of HEAD and not of GET.

Take GET /v1/login. Under the present lines no GET pattern matches, and the client receives a 404 with no hint about POST. Under the new lines the GET list contains the refusal for that pattern. The client receives 405, the code "method_not_allowed", the message "this address does not take GET; it takes POST", and the header Allow: POST.

Take POST /healthz as a second case. At present `/healthz` stands only among the GET handlers, so the POST is unrouted as well. Afterwards the answer is 405 with the message "this address does not take POST; it takes GET, HEAD" and Allow: GET, HEAD. By contrast, GET /v1/logins matches neither a real route nor a refusal, because the refusals use the very same patterns, and it goes on to the 404 exactly as it does now.

The leaderboard addresses have a capture group, so a wrong method there is refused whatever name stands in the path. A DELETE of /v1/leaderboards/Other gets the 405 before anything asks whether that board exists, which is reasonable because no board accepts DELETE. The group cannot contain a slash, so the pattern for the top rows and the one for around-me never match the same address, and neither can produce the other's Allow header. I keep that remark next to the table row it explains.

The refusal does not look at a ticket. It says only which verbs an address takes, which is part of the public interface, and a client using the wrong verb is better served by hearing that than by a 401. It goes through `fail`, so it has the same two fields as other errors, and `wrongMethod` sets the extra header afterwards, in the way `tooMany` adds Retry-After. The pre-routing handler installed further down runs ahead of any route, so the address's rate should apply to these requests as well.

The signature of `install` does not change. The server's main program calls it on its front's `http()`, and the request fuzzing harness calls it on a server of its own, and both calls compile as they are. What does change for clients is the status, from 404 to 405, for a wrong verb at a known address. If some existing test expects a 404 there, it would need a look, so that still has to be checked. The opening comment of the file describes the error behaviour, so I extend it with this case.

A test should pin down the status, the code and the Allow header for at least one POST address, the PUT address and one GET address, including "GET, HEAD" for the last. It should send HEAD to /v1/login, and a wrong method to the around-me address so that a pattern with a group is covered. It should also confirm that a misspelt path still gives 404, and that each of the eight routes still reaches its real handler with its proper method, since that depends on the order of the two loops.

@@ -5,13 +5,15 @@
  * already filled in the response, so its caller only has to return. Top rows are read through a
  * cache that the handlers share, so a handler that changes what those rows show must drop it after
  * the write. Exceptions from handlers and errors httplib raises itself end in the same JSON error
- * shape.
+ * shape. A known address asked with a method it doesn't take gets a 405 that names the methods it
+ * does take; an unknown address gets a 404.
  */
 #include "Api.h"
 
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,13 @@
 void tooMany(httplib::Response& res, int waitSeconds) {
     fail(res, 429, "rate_limited", "too many requests; try again in " + std::to_string(waitSeconds) + " s");
     res.set_header("Retry-After", std::to_string(waitSeconds));
+}
+
+// `allowed` lists the methods the address does take, written as the Allow header wants them:
+// "GET, HEAD".
+void wrongMethod(httplib::Response& res, const std::string& method, const std::string& allowed) {
+    fail(res, 405, "method_not_allowed", "this address does not take " + method + "; it takes " + allowed);
+    res.set_header("Allow", allowed);
 }
 
 // The request body as a JSON object, or a 400 already set.
@@ -101,6 +110,39 @@
     return false;
 }
 
+// The methods a handler can be installed for. HEAD has no value of its own, because httplib hands
+// HEAD requests to the GET handlers.
+enum class Method { get, post, put, patch, del, options };
+
+constexpr Method allMethods[] = {Method::get,   Method::post, Method::put,
+                                 Method::patch, Method::del,  Method::options};
+
+// What a handler installed for `method` adds to an Allow header.
+std::string_view allowText(Method method) {
+    switch (method) {
+        case Method::get: return "GET, HEAD";
+        case Method::post: return "POST";
+        case Method::put: return "PUT";
+        case Method::patch: return "PATCH";
+        case Method::del: return "DELETE";
+        case Method::options: return "OPTIONS";
+    }
+    return {};
+}
+
+// Installs `handler` for one method at the addresses that `pattern` matches. httplib tries the
+// handlers of a method in the order they were installed, and the first match answers.
+void on(httplib::Server& http, Method method, const std::string& pattern, httplib::Server::Handler handler) {
+    switch (method) {
+        case Method::get: http.Get(pattern, std::move(handler)); break;
+        case Method::post: http.Post(pattern, std::move(handler)); break;
+        case Method::put: http.Put(pattern, std::move(handler)); break;
+        case Method::patch: http.Patch(pattern, std::move(handler)); break;
+        case Method::del: http.Delete(pattern, std::move(handler)); break;
+        case Method::options: http.Options(pattern, std::move(handler)); break;
+    }
+}
+
 // The code of a body that httplib itself answered with (a request it could not read).
 std::string_view codeFor(int status) {
     switch (status) {
@@ -141,18 +183,40 @@
 // The installed handlers keep `this`, so the Api must stay in place for as long as `http` answers
 // requests.
 void Api::install(httplib::Server& http) {
-    auto route = [this](void (Api::*handler)(const Request&, Response&)) {
-        return [this, handler](const Request& req, Response& res) { (this->*handler)(req, res); };
+    struct Route {
+        Method method;
+        const char* pattern;
+        void (Api::*handler)(const Request&, Response&);
     };
-    http.Post("/v1/login", route(&Api::login));
-    http.Get("/v1/accounts", route(&Api::findAccount));
-    http.Put("/v1/me/display-name", route(&Api::setDisplayName));
-    http.Post("/v1/me/statistics", route(&Api::postStatistics));
-    // The group can't hold a slash, so this pattern doesn't match the around-me address below.
-    http.Get("/v1/leaderboards/([^/]+)", route(&Api::readTop));
-    http.Get("/v1/leaderboards/([^/]+)/around-me", route(&Api::readAroundMe));
-    http.Get("/healthz", route(&Api::health));
-    http.Get("/", route(&Api::page));
+    static constexpr Route routes[] = {
+        {Method::post, "/v1/login", &Api::login},
+        {Method::get, "/v1/accounts", &Api::findAccount},
+        {Method::put, "/v1/me/display-name", &Api::setDisplayName},
+        {Method::post, "/v1/me/statistics", &Api::postStatistics},
+        // The group can't hold a slash, so this pattern doesn't match the around-me address below.
+        {Method::get, "/v1/leaderboards/([^/]+)", &Api::readTop},
+        {Method::get, "/v1/leaderboards/([^/]+)/around-me", &Api::readAroundMe},
+        {Method::get, "/healthz", &Api::health},
+        {Method::get, "/", &Api::page},
+    };
+    for (const Route& route : routes)
+        on(http, route.method, route.pattern,
+           [this, handler = route.handler](const Request& req, Response& res) { (this->*handler)(req, res); });
+
+    // The refusals must come after all the real handlers: at an address's own method the real one
+    // is then found first, and only the other methods get as far as the 405.
+    for (const Route& route : routes) {
+        // An address may have a row for each of several methods, and the header must name them all.
+        std::string allowed;
+        for (const Route& other : routes) {
+            if (std::string_view(other.pattern) != route.pattern) continue;
+            if (!allowed.empty()) allowed += ", ";
+            allowed += allowText(other.method);
+        }
+        for (Method method : allMethods)
+            on(http, method, route.pattern,
+               [allowed](const Request& req, Response& res) { wrongMethod(res, req.method, allowed); });
+    }
 
     http.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
     // Before the body is read: an address over its rate, or a body too large to read,
